The blank-check test for three sites only covers the case where every chip is blank and every site uses the programmer with its own number. A run that ignored a written chip, blamed the wrong site for it, or confused site numbers with programmer numbers would still pass. The real-time tests should show that one written chip fails its own site and the joint result while its neighbours pass, and that the site passes again once its chip is blank. They should also show that the site table decides which programmers work. The existing checks must stay.

The present test starts three programmers with the same shortened serial flash, runs a blank check on the pairs {0, 0}, {1, 1} and {2, 2}, and expects a true joint result and kResultPass from each programmer. Those checks are right, but all of them are satisfied by the happy path. An engine that reported success without reading a single byte would satisfy them too, so the test says little about what three simultaneous sites do when one of them has a bad chip.

The second weakness is in the pairs. Each site number equals its programmer number, so swapping the two anywhere in a run would change nothing the test can observe. The production program maps sites to programmers through SiteTable, whose rows can be crossed or empty, so the identical numbering is only the simplest case. The header that declares SiteTable is already included here, so I can build the mapping the way production does instead of inventing pairs of my own.

For the first gap I want a written chip between two blank ones. The emulator lets a test reach a chip through withChip on a programmer, and the chip's content can be filled in place, which is how the shared real-time support code prepares a used chip. I fill the whole array instead of one byte, because this test is about which site fails and not about which addresses the check covers. The value 0x5A is neither 0xFF nor 0x00, so no notion of a blank byte could accept it.

With chip 1 holding 0x5A, the expected codes are kResultPass, kResultBlankCheckFailed and kResultPass for programmers 0, 1 and 2, and the joint result is false. The present test never creates this situation: its chips are all blank, so its codes are three times kResultPass. The joint result has to be asserted as well as the codes, since a run that kept only the last finishing site's outcome would give the right codes and still tell the operator that all is well.

I then fill the same chip with 0xFF and run only site 1 again on the same engine. The joint result should now be true and programmer 1 should carry kResultPass. This pins down that a failure belongs to its run and does not stick to the programmer or the engine. I check only programmer 1 after this second run. The neighbours' codes probably stay as they were, but whether a later run leaves them alone is a separate question that I do not want to settle here.

For the mapping, I set row 0 of the table to programmer 1 and row 2 to programmer 0, and leave row 1 at its default of -1. With SiteCount at 3, sites() gives the pairs {0, 1} and {2, 0}. Programmer 2 is in no row, and I write 0x5A into its chip. If a run took the site number for the programmer, site 2 would land on that written chip and the blank check would fail. With the mapping respected, the joint result is true and programmers 0 and 1 both carry kResultPass.

For programmer 2 I assert only that its code is not kResultBlankCheckFailed. Its code is probably kResultNone, since no operation has run on it, but binding a chip might conceivably set something else. The weaker check still catches the fault that matters, which is an operation reaching a programmer the table does not name.

All three blank-check tests need the same bench, so the record lookup, the 0x10000 size and the three programmers move into one helper, startThreeSites. It calls start, whose assertions leave only the function they stand in, so the tests keep wrapping the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the nested call is still seen by that wrapper. The shortened record still goes through start to both the emulator and the engine, so the two continue to agree on the size.

The other two helpers are small. fillChip writes a programmer's chip and expects that a chip was really there, because a silent miss would leave the chip blank and make a later failure hard to read. It has to run after the bench has been loaded, since loading replaces the programmers. expectCodes compares the codes in programmer order and names the programmer in its message, which the present loop does not do. The first test uses it for the same three checks as before.

I considered sharpening the bad-block scan in the same way with a second programmer. That would rest on how the report names a second site and on per-programmer bad-block stores being ready, both of which still have to be checked. The blank check has a failure code of its own and a clear condition for it, so it is the better place to establish that sites are independent.

The time scale stays as it is, and each new run covers at most three chips of 64 KiB, so the added cases should remain short. std::fill needs the algorithm header, which I include directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the two new cases, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The site preparations on the wall clock: three sites identify their chips, start
-// their drivers and blank-check at once, and a site scans its SPI NAND for bad
+// their drivers and blank-check at once, a written chip fails its own site alone, the
+// site table chooses the programmers that work, and a site scans its SPI NAND for bad
 // blocks, while the emulated chips are busy for their (scaled) datasheet times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ChipInfoDb.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using engine::Operation;
+using engine::production::kResultBlankCheckFailed;
+using engine::production::kResultPass;
+using engine::production::ResultCode;
+using engine::production::SiteTable;
 
 // Emulated chip times shrink to a twentieth, so 100 ms becomes 5 ms. It stays above zero so that
 // the sites really overlap while their chips are busy.
@@ -52,6 +58,26 @@
                                              engine::EngineMode::Production);
         for (int i = 0; i < programmers; ++i) ASSERT_TRUE(engine_->Init(chip, i));
     }
+    // Three programmers with a serial flash each. 64 KiB keep the timed blank check short. The
+    // emulator and the engine get the same shortened record, so they agree on the size.
+    void startThreeSites()
+    {
+        memory::memory_id chip = Record(u"W25Q128JV-IQ", true);
+        chip.ChipSizeInByte = 0x10000;
+        start(emu::ProgrammerModel::Zell, chip, 3);
+    }
+    // Writes every byte of a programmer's chip behind the engine's back. Only after start(),
+    // because loading a bench replaces the chips.
+    static void fillChip(int programmer, uint8_t value)
+    {
+        bool filled = false;
+        emu::Emulator::instance().programmer(size_t(programmer)).withChip(0, [&](emu::MemoryChip* c) {
+            if (!c) return;
+            std::fill(c->content().begin(), c->content().end(), value);
+            filled = true;
+        });
+        EXPECT_TRUE(filled) << "no chip on programmer " << programmer;
+    }
     bool finish(bool started)
     {
         EXPECT_TRUE(started);
@@ -62,6 +88,12 @@
         // false whatever an earlier run left.
         return started && engine_->get_context().runtime.getResult();
     }
+    // The result codes of the first programmers, in programmer order.
+    void expectCodes(const std::vector<ResultCode>& codes)
+    {
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(engine_->programmer(int(i)).resultCode, codes[i]) << "programmer " << i;
+    }
     // The engine goes first, while the world it works in still exists.
     void TearDown() override { engine_.reset(); }
 
@@ -71,15 +103,39 @@
 
 TEST_F(SiteRealTime, ThreeSitesPrepareAndBlankCheckAtOnce)
 {
-    memory::memory_id chip = Record(u"W25Q128JV-IQ", true);
-    // 64 KiB keep the timed blank check short. The emulator and the engine get the same shortened
-    // record, so they agree on the size.
-    chip.ChipSizeInByte = 0x10000;
-    ASSERT_NO_FATAL_FAILURE(start(emu::ProgrammerModel::Zell, chip, 3));
+    ASSERT_NO_FATAL_FAILURE(startThreeSites());
     // The pairs are site and programmer, here the same number. The joint result covers the run,
-    // and the loop below checks the code of every programmer.
+    // and expectCodes checks the code of every programmer.
     EXPECT_TRUE(finish(engine_->RunSites(Operation::BlankCheck, {{0, 0}, {1, 1}, {2, 2}}))) << KindRun::lines();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine_->programmer(i).resultCode, engine::production::kResultPass);
+    expectCodes({kResultPass, kResultPass, kResultPass});
+}
+
+TEST_F(SiteRealTime, WrittenChipFailsOnlyItsOwnSite)
+{
+    ASSERT_NO_FATAL_FAILURE(startThreeSites());
+    fillChip(1, 0x5A);
+    // One failed site fails the joint result, but its neighbours keep their own pass.
+    EXPECT_FALSE(finish(engine_->RunSites(Operation::BlankCheck, {{0, 0}, {1, 1}, {2, 2}})));
+    expectCodes({kResultPass, kResultBlankCheckFailed, kResultPass});
+    // With its chip blank again the site passes on the same engine: the failure does not stick.
+    fillChip(1, 0xFF);
+    EXPECT_TRUE(finish(engine_->RunSite(Operation::BlankCheck, {1, 1}))) << KindRun::lines();
+    EXPECT_EQ(engine_->programmer(1).resultCode, kResultPass);
+}
+
+TEST_F(SiteRealTime, SiteTableChoosesTheProgrammers)
+{
+    ASSERT_NO_FATAL_FAILURE(startThreeSites());
+    // Site 0 works on programmer 1 and site 2 on programmer 0; site 1 has no programmer. The
+    // written chip is on programmer 2, so a site number taken for a programmer's would fail.
+    fillChip(2, 0x5A);
+    SiteTable table;
+    table.SiteFilter[0] = 1;
+    table.SiteFilter[2] = 0;
+    table.SiteCount = 3;
+    EXPECT_TRUE(finish(engine_->RunSites(Operation::BlankCheck, table.sites()))) << KindRun::lines();
+    expectCodes({kResultPass, kResultPass});
+    EXPECT_NE(engine_->programmer(2).resultCode, kResultBlankCheckFailed);
 }
 
 TEST_F(SiteRealTime, SiteScansItsNand)
